Buttons on the strip above the answer can be greyed out without saying why. 拆分 looks the same whether the answer is still arriving or simply cannot be split, and A− and A＋ go dead at the ends of the size range, with the current size shown nowhere on the strip. Hovering over any of the four buttons should show a short Chinese tooltip that says what the button does or, when it is disabled, why. Once a font size has been passed in, the font tooltips should include it. Enabling, checking and signals must stay as they are.

`setSplit` receives three flags and reduces them to enabled and checked states. `m_split` is enabled only for `switchable && canSplit`, so two different situations produce the same grey button: an answer that is still arriving, and a finished answer that cannot be split. The first resolves itself in a moment and the second does not, yet a user has no way to tell whether waiting helps. The information is present in the arguments and is lost at the `setEnabled` call.

`setFontSize` has a similar gap. It disables `m_smaller` unless `size > 12` and `m_larger` unless `size < 22`, and uses `size` for nothing else. The captions A− and A＋ give neither the current value nor any sign that a limit has been reached.

A tooltip fits this best. The strip is a fixed-height row of small buttons, so a label for the reason or the size would compete for space and shift the layout. Qt still delivers tooltip events to disabled widgets, so the explanation is available exactly where it is needed. Changing the captions instead would disturb the 整段 / 拆分 switch, whose wording should stay stable. Both setters already have the values that the texts depend on, so callers need no new argument and no extra call.

The order of the checks in the 拆分 text matters. The window controller calls `setSplit(m_splitMode, false, false)` in one place and `setSplit(m_splitMode, m_canSplit)` in another, and a false `switchable` means that the answer is still arriving. In that first call `canSplit` is false as well, so testing it first would claim that the answer cannot be split before that is known. I therefore test `switchable` first and look at `canSplit` only when switching is allowed. Both segments share one text for the arriving case, because the reason is the same for both.

Take `setSplit(false, false, false)`. Today both segments are disabled and neither has a tooltip. With the change they are still disabled, and both say 回答接收完毕后可切换. For `setSplit(false, false)`, where `switchable` defaults to true, 整段 is enabled and says 整段显示回答, while 拆分 is disabled and says 此回答无法拆分. For `setFontSize(12)`, A− stays disabled and gains 已是最小字号（当前 12）, and A＋ stays enabled with 放大字号（当前 12）. At 22 the roles swap, and A＋ reads 已是最大字号（当前 22）. I store the two comparisons in local booleans so that the enabled state and the wording cannot drift apart.

Before the owner has called either setter, the buttons exist and are enabled. The constructor therefore sets the texts for the available state, and the font buttons get plain ones without a number, since no size has been given yet. I do not call `setSplit` from the constructor for this, because it would also check a segment, and the initial checked state should remain the owner's decision. The texts in the constructor are soon replaced as state is passed in.

One limitation is acceptable: a tooltip that is already on screen when the state changes keeps its old text until it is hidden and shown again. Forcing a refresh would mean tracking which button is hovered, which is too much machinery for a short hint. `setToolTip` emits none of the toolbar's signals, so the rule that the setters emit nothing still holds. The comment at the top of the file describes what the setters do, so it should mention the tooltips too.

A test can read `toolTip()` through the button accessors without showing a window. It should pin down the three `setSplit` cases, above all that false for both `canSplit` and `switchable` gives the arriving text and not the one about splitting. For the font buttons it should cover 12, 22 and a size between them, checking the number as well as the wording. It is also worth going from a disabled state back to an enabled one, so that an outdated reason cannot linger on a button that works again.

@@ -1,7 +1,8 @@
 /*
  * The strip holds a two-segment exclusive switch and two font-size buttons. Clicks reach the owner
  * through the splitChosen, smallerFontRequested and largerFontRequested signals. setSplit and
- * setFontSize only reflect state the owner passes in and emit nothing. No button takes focus. The
+ * setFontSize only reflect state the owner passes in and emit nothing; the tooltips they set say
+ * what each button does or, when it is disabled, why. No button takes focus. The
  * segment style sheets carry literal colours, so they are rebuilt whenever the palette changes.
  */
 #include "windows/result/ResultToolbar.h"
@@ -22,6 +23,22 @@
     return created;
 }
 
+// Both segments show this while they are disabled because the answer is still arriving.
+QString arrivingHint() {
+    return QStringLiteral("回答接收完毕后可切换");
+}
+
+QString wholeHint(bool switchable) {
+    return switchable ? QStringLiteral("整段显示回答") : arrivingHint();
+}
+
+QString splitHint(bool canSplit, bool switchable) {
+    // canSplit may be false merely because the answer is incomplete, so switchable is tested first.
+    if (!switchable)
+        return arrivingHint();
+    return canSplit ? QStringLiteral("拆分显示回答") : QStringLiteral("此回答无法拆分");
+}
+
 } // namespace
 
 ResultToolbar::ResultToolbar(QWidget* parent)
@@ -33,6 +50,11 @@
     styleSegments();
     m_whole->setCheckable(true);
     m_split->setCheckable(true);
+    // All four buttons start enabled. The font hints carry no number until setFontSize gives one.
+    m_whole->setToolTip(wholeHint(true));
+    m_split->setToolTip(splitHint(true, true));
+    m_smaller->setToolTip(QStringLiteral("缩小字号"));
+    m_larger->setToolTip(QStringLiteral("放大字号"));
     // A button group is exclusive by default, so checking one segment unchecks the other.
     auto* segments = new QButtonGroup(this);
     segments->addButton(m_whole, 0);
@@ -59,13 +81,24 @@
     // The chosen segment is still checked when it is disabled, so the switch keeps showing the
     // current mode.
     m_split->setEnabled(switchable && canSplit);
+    m_whole->setToolTip(wholeHint(switchable));
+    m_split->setToolTip(splitHint(canSplit, switchable));
     (split ? m_split : m_whole)->setChecked(true);
 }
 
 void ResultToolbar::setFontSize(int size) {
     // At size 12, A− is disabled and A＋ stays enabled; at 22 it is the other way round.
-    m_smaller->setEnabled(size > 12);
-    m_larger->setEnabled(size < 22);
+    const bool canShrink = size > 12;
+    const bool canGrow = size < 22;
+    m_smaller->setEnabled(canShrink);
+    m_larger->setEnabled(canGrow);
+    // The strip shows the size nowhere else, so both hints name it, at the limits too.
+    const QString smallerHint = canShrink ? QStringLiteral("缩小字号（当前 %1）")
+                                          : QStringLiteral("已是最小字号（当前 %1）");
+    const QString largerHint = canGrow ? QStringLiteral("放大字号（当前 %1）")
+                                       : QStringLiteral("已是最大字号（当前 %1）");
+    m_smaller->setToolTip(smallerHint.arg(size));
+    m_larger->setToolTip(largerHint.arg(size));
 }
 
 void ResultToolbar::changeEvent(QEvent* event) {
